Some refusals of command line arguments point at the wrong fault. `--slurm=yes` is called an unknown option, although `--slurm` is known and merely takes no value; a value on `--help` or `--version` should be explained the same way. In `--time --slurm`, where the time was forgotten, `--slurm` is judged as a time. Each refusal should name the real mistake, so the user can correct it at once. What is accepted today must not change.

Two mistakes about values get a refusal that sends the user the wrong way. The first branch runs only for `option == "--slurm" && !value`, so `--slurm=yes` passes it over and, as the comment there says, ends as an unknown option. The user then doubts the name, which is right, instead of the `=yes`, which is wrong. In the other case an option that takes a value finds none attached and takes the next argument whatever it looks like. With `--time --slurm` the word `--slurm` becomes the time, and TimeLimit refuses it with a message that starts with "'--time' takes ". The real fault is that the time is missing.

For the first mistake I check, before the branches, whether a value is attached to an option that takes none. `--slurm=yes` then gives "'--slurm' takes no value: write '--slurm', not '--slurm=yes'". `--help=x` and `--version=x` belong to the same rule, since today they also pass over the first branch and probably end in a message about other arguments. An empty value, as in `--slurm=`, counts as a value because the test is on the optional and not on its text. Once this check stands in front, the `--slurm` branch no longer needs `!value`.

For the second mistake I look at the next argument before taking it. If it begins with two dashes, the refusal is "'--time' needs a value before '--slurm'", which names the option and the place where the value is missing. This can only be right if no valid value begins with two dashes. As far as I know, partition names may not start with a dash, counts are digits only, and a time needs days before its dash, so only the wording of a refusal changes and no accepted command line is lost. I state that condition in a comment, because a future option with freer values would have to respect it.

I considered testing for a single dash instead, but `--bands -3` is a wrong number and not a forgotten one, so it should still reach the check of the value. Comparing the next argument with the list of known options would miss a misspelt one such as `--slrum`, where the value is just as absent. A value attached with `=`, as in `--time=--slurm`, is a deliberate value and also keeps going to its own check. The existing "needs a value" answer for an option at the very end stays first, which also makes it safe to read `arguments[k + 1]` afterwards.

The caller needs no change: a refusal still arrives as one line in the request, and the program answers it with the usage on standard error. Tests should pin the new texts for `--slurm=yes`, `--slurm=`, `--help=x` and `--time --slurm`. They should also check that `--bands -3` is still refused for its value and that `--slurm --bands 2` is still accepted. Any existing test that compares the old wording of these refusals in full still has to be looked for.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// The options that stand alone: "--slurm=yes" or "--help=x" is a mistake in the value, not in the
+// name.
+bool TakesNoValue(const std::string& option) {
+  return option == "--slurm" || option == "--help" || option == "--version";
+}
+
+// Whether an argument is written as an option, known or not. No value that PartitionName, Count or
+// TimeLimit accepts begins with two dashes, so such an argument is never a good value; an option
+// added later has to keep to that.
+bool WrittenAsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
 Request Refused(std::string why) { return {Action::Refuse, std::move(why), {}}; }
 
 }  // namespace
@@ -97,15 +108,19 @@
     }
     bool takesValue = option == "--partition" || option == "--bands" || option == "--cpus-per-band" ||
                       option == "--time";
-    // With a value, as in "--slurm=yes", this branch is passed over and the argument ends as an
-    // unknown option.
-    if (option == "--slurm" && !value) {
+    // An empty value, as in "--slurm=", is refused here too.
+    if (value && TakesNoValue(option))
+      return Refused("'" + option + "' takes no value: write '" + option + "', not '" + arguments[k] + "'");
+    if (option == "--slurm") {
       slurm.on = true;
     } else if (takesValue) {
       if (!value) {
         if (k + 1 == arguments.size()) return Refused("'" + option + "' needs a value");
-        // The next argument is taken whatever it looks like, and k moves past it. In "--time
-        // --slurm" the word "--slurm" is the time, which TimeLimit then refuses.
+        // In "--time --slurm" the time was forgotten, so "--slurm" is not judged as one. A single
+        // dash, as in "--bands -3", is left to the check of the value below.
+        if (WrittenAsOption(arguments[k + 1]))
+          return Refused("'" + option + "' needs a value before '" + arguments[k + 1] + "'");
+        // The next argument is the value, and k moves past it.
         value = arguments[++k];
       }
       const std::string& v = *value;
